The board test ends by checking that an employee strip which finds no one shows no one, "not what it showed before". No employee is on file in that test, so the strip has no name to lose, and the check would pass even if a stale name were sent again. We want a case where an employee is really on the strip, a filter that matches nobody clears her name, and the next unfiltered board brings her back. Otherwise stale names at the front desk could go unnoticed.

The weak spot is the tail of LosTicketsAbiertosEnSusSeisListas. It calls ActListaEmp("zz"), expects the four strip calls, and then expects Eids to be "". The comment above it claims that the strip does not keep what it showed before. But the test only inserts rows into tblFact; the nick 'ana' appears there as the Emp of each ticket, and no row goes into tblEmpleados. SinTicketsSeMandaLaCuentaYLaTira inserts one employee and gets exactly "ana" in Eids, so the shipped data adds nobody else to the strip. In the board test, Eids is therefore almost certainly "" before the filter runs as well as after it.

That makes the value check blind to the fault its comment describes. Suppose ActListaEmp sent the previous Eids again when nothing matched. In the board test the previous value is "", the four calls still go out in order, and both expectations pass. With "ana" on the strip first, the same fault leaves Eids at "ana", and an expectation of "" fails. The distinction matters here because the header comment on ActListaEmp says that with no employee to show nothing is sent and the strip keeps what it shows, while this test expects the calls and an empty name. The test is what holds the behaviour in place, so it should be able to tell the two apart.

I could insert an employee into the board test and leave the rest alone. That would lose a situation worth keeping, namely that the strip is still sent when nobody is on file. So the existing calls and expectations stay as they are, and only their comment changes to say what they really prove. The claim about earlier contents moves to a test of its own, LaTiraSinCoincidenciasSeVacia, which has no tickets to distract from it.

In the new test I put "ana" on the strip through ActListaTickets(""), not through ActListaEmp(""). The first test already establishes that this route yields "ana" in Eids, so the starting point rests on something already checked. It is an ASSERT_EQ, because if she is not showing, the rest of the test means nothing. I then clear the recorded calls, so that the list compared after ActListaEmp("zz") holds only what the filter sent: Eids, efoto, Ecanservs and "_root.fifu12". After that Eids must be "". A last ActListaTickets("") must send the seven calls of a board without tickets and put "ana" back, which pins down that the filter does not outlive its own call.

Two tests now need the same employee, so the insert moves into the fixture as AltaEmpleada, and the first test calls it in place of its own statement. The row is identical, with id '1', nick 'ana' and the same Foto, so the first test's expectations keep their meaning. Sharing the row also keeps the new test's "ana" tied to the one that the first test checks.

I leave the values of efoto and Ecanservs after the empty filter unasserted. They are probably empty too, but the existing checks only settle their place in the call order, and I do not want to write a guess into a test. The header comment on ActListaEmp probably needs correcting as well, but that belongs to the header and not to these tests.

@@ -22,12 +22,16 @@
     peli_.OlvidarLlamadas();
     return r;
   }
+  // Puts one employee on file; the shipped data brings none to the strip.
+  void AltaEmpleada() {
+    base_.Ejecutar("INSERT INTO tblEmpleados (id, nick, Foto) VALUES ('1', 'ana', '\\fotos\\a.jpg')");
+  }
   BaseDatosPrueba base_;
   plataforma::PeliculaGrabadora peli_;
 };
 
 TEST_F(Publicar, SinTicketsSeMandaLaCuentaYLaTira) {
-  base_.Ejecutar("INSERT INTO tblEmpleados (id, nick, Foto) VALUES ('1', 'ana', '\\fotos\\a.jpg')");
+  AltaEmpleada();
   FuncTicket::ActListaTickets("");
   EXPECT_EQ(Llamadas(),
             (QStringList{"canttkT", "canttk", "_root.fifu2", "Eids", "efoto", "Ecanservs", "_root.fifu12"}));
@@ -49,10 +53,29 @@
   EXPECT_EQ(peli_.GetVariable("canttk"), "20");  // the movie draws twenty at a time
   EXPECT_TRUE(peli_.GetVariable("id").startsWith("1::2::3::"));
   EXPECT_TRUE(peli_.GetVariable("precios").startsWith("100::100::"));
-  // A strip that finds no employee shows no one, not what it showed before.
+  // Nobody is on file here: the strip is sent all the same, with no one in it.
   FuncTicket::ActListaEmp("zz");
   EXPECT_EQ(Llamadas(), (QStringList{"Eids", "efoto", "Ecanservs", "_root.fifu12"}));
   EXPECT_EQ(peli_.GetVariable("Eids"), "");
 }
 
+// A strip that finds no employee shows no one, not what it showed before.
+TEST_F(Publicar, LaTiraSinCoincidenciasSeVacia) {
+  AltaEmpleada();
+  FuncTicket::ActListaTickets("");
+  // Someone has to be showing, or there would be nothing to clear.
+  ASSERT_EQ(peli_.GetVariable("Eids"), "ana");
+  peli_.OlvidarLlamadas();
+
+  FuncTicket::ActListaEmp("zz");
+  EXPECT_EQ(Llamadas(), (QStringList{"Eids", "efoto", "Ecanservs", "_root.fifu12"}));
+  EXPECT_EQ(peli_.GetVariable("Eids"), "");
+
+  // The filter does not outlast its call: the next board shows her again.
+  FuncTicket::ActListaTickets("");
+  EXPECT_EQ(Llamadas(),
+            (QStringList{"canttkT", "canttk", "_root.fifu2", "Eids", "efoto", "Ecanservs", "_root.fifu12"}));
+  EXPECT_EQ(peli_.GetVariable("Eids"), "ana");
+}
+
 }  // namespace
